The tests of the stored dynamics image read only into fresh blocks, which have no collision reports. Cover blocks that already hold a contact: a successful load must empty the chain, and a refused short image must leave it intact, so stale or lost contacts are caught.

The header makes two promises about ReadDynamicsBlockImage: a successful read leaves the block's report chain empty, and a read with fewer than 328 bytes remaining returns false with the block unchanged. The short-image test declares a fresh DYNBLOCK, whose CollisionReports is null by default, and afterwards checks only Mass among its fields. With that starting state, a reader that wrongly clears the chain looks the same as one that leaves it alone. The successful read has the opposite gap, because a target whose head is already null cannot show that an existing chain gets emptied.

For the successful read I want a separate test on a block from the pool. It writes the image while the block still has the mass of template 0, which is 160, then takes a collision report and sets Mass to 42. Reading the image back must give 160 again and a null CollisionReports. The Mass check matters because it shows that the stored state really replaced the newer one. The assertion that the head is non-null before the read keeps the final null check from passing trivially.

For the refused read I extend the existing short-image test, since it already has the right input. The loop writes one word less than the full image, so the reader gets 81 words, or 324 bytes. A reader that set CollisionReports to null before noticing the missing word would still pass today, because Mass stays 42 and the head was null from the start. With the head pointing at a local CollisionReport, the same reader fails, because null is not the address of that report.

I use a local report there rather than one from the pool because the test only compares a pointer, and the block itself is a local too. Both expectations follow from the documented contract, so the reader itself should need no change. I compare only the head of the chain and leave aside what a later allocation does after a load, since that is a question for the report pool and not for the image.

@@ -264,6 +264,21 @@
     EXPECT_EQ(check.U32(), 0u);
 }
 
+// The contacts belong to the state the block held before the load, so they must not outlive it.
+TEST_F(DynamicsBlockTest, AnImageReadOverABlockWithAReportEmptiesItsChain) {
+    DYNBLOCK* b = AllocateDynamicsBlock(0);
+    shell::ByteWriter out;
+    WriteDynamicsBlockImage(*b, out);
+    ASSERT_NE(AllocateCollisionReport(b), nullptr);
+    ASSERT_NE(b->CollisionReports, nullptr);
+    b->Mass = 42;
+    shell::ByteReader in(out.Buffer().data(), out.Size());
+    ASSERT_TRUE(ReadDynamicsBlockImage(in, *b));
+    // The mass of template 0 shows that the stored state replaced the newer one.
+    EXPECT_EQ(b->Mass, 160);
+    EXPECT_EQ(b->CollisionReports, nullptr);
+}
+
 // The image is one word short. Mass lies at offset 196, well inside the part that is present, so a
 // reader that filled the block as it went would leave 7 there instead of 42. The caller can
 // therefore keep using its block after a failed read.
@@ -273,9 +288,13 @@
     shell::ByteReader in(words.Buffer().data(), words.Size());
     DYNBLOCK b;
     b.Mass = 42;
+    // A successful read empties the chain; a refused one must not.
+    CollisionReport contact;
+    b.CollisionReports = &contact;
     EXPECT_FALSE(ReadDynamicsBlockImage(in, b));
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(b.Mass, 42);
+    EXPECT_EQ(b.CollisionReports, &contact);
 }
 
 }  // namespace
